Make the `palette` command refuse output paths that destroy each other or the palette being read. Today `palette a.xml --save-xml out --save-text out` writes the XML file, replaces it with the text list and still exits with success. The same happens when `--export` names a file that one of the save options also names. A text list or an export aimed at FILE itself overwrites the palette with a format that cannot be loaded again. Such calls should end as bad usage, with a message naming the options involved, before anything is listed or written. Saving XML over FILE must keep working.

The `palette` command can write three files in one run: an XML copy, a text list and an export for another program. `savePalette` handles the first two and `exportPalette` handles the third. Each of them looks only at its own path and asks the model to save there. Nothing compares the paths with each other or with FILE, which is `argument(0)`.

The cause is therefore a missing check on the arguments as a set. When two options name one file, the later write replaces the earlier one. Both `savePaletteTo` calls return true, so the command returns `ExitSuccess`. The user asked for two files, gets one, and the exit status says that all went well.

Take `palette a.xml --save-xml out --save-text out` with at least one chip installed. Under the present lines `savePalette` writes XML to `out`, goes on to the text branch, finds the palette not empty and writes the text list to the same `out`. The XML copy is gone and the status is 0. Under the new lines the run stops with `--save-xml and --save-text both name out` and `ExitBadUsage`, which is 2, and `out` is not touched.

The second case is worse, because it costs the user the source. With `palette a.xml --export gpl a.xml`, `exportPalette` writes a swatch file over the palette that was just loaded. The model reads only XML palette files, and the interchange formats are documented as never read back, so the palette cannot be loaded again. A text list aimed at FILE has the same effect. The new answer is `--export would replace the palette file a.xml`.

Writing XML over FILE is different and has to stay allowed. The result is still a palette file in a format that the command loads, and rewriting a palette in place is a sensible use of `--save-xml`. So `checkOutputs` compares an output with FILE only when its format is not `PaletteFileFormat::Xml`. If `--save-xml` and `--export` both name FILE, the comparison between the two outputs still catches it.

I could leave `savePalette` and `exportPalette` alone and add a check that reads the options again. Then two pieces of code would each hold their own idea of what gets written, and a later output could be added to one and forgotten in the other. I prefer to build one list of `PaletteOutput` values, check that list and write from that same list. `savePalette` and `exportPalette` then shrink into one `writeOutput`, since they differ only in the rule for an empty text list.

The order of writing must not change: XML, then text, then export, and the first failure ends the command. `requestedOutputs` appends in exactly that order, and the loop in `runPalette` returns on the first non-zero status. The message `cannot write %1` keeps its text and its exit code. An empty palette still skips the text list with the "Nothing to list" notice in text mode, stays quiet about it in JSON mode, and goes on to an export if there is one.

Comparing the raw strings would miss `out` against `./out`, or a path that goes through a symbolic link. `QFileInfo` has an equality operator, but it compares canonical paths, and as far as I know those are empty for files that do not exist yet. Two different new outputs could then look equal, which is the usual situation here. So `fileLocation` uses the canonical path of an existing file, and otherwise the canonical path of its folder joined with the file name. If the folder is missing too, the cleaned absolute path is all there is to compare.

For example, when the working folder is `/work` and `out` does not exist, both `out` and `./out` resolve to `/work/out`, so they conflict. The paths `out.xml` and `out.txt` resolve to different locations and pass, as they do now. Letter case also matters: on Windows and macOS the usual volumes treat `Out` and `out` as one file, so I compare without regard to case there. On a case-sensitive macOS volume this can refuse a harmless pair, but the user only has to pick another name.

Two kinds of path need care so that they keep their present behaviour. An empty option value names no file, so `sameFile` returns false for it, and the write itself reports the failure as before. A device such as `/dev/null` exists but is not a regular file, and sending two outputs there loses nothing that anyone wants to keep. `sameFile` therefore returns false when the first path exists and is not a regular file. That also covers a folder, where the write should fail with its own message.

Hard links are not recognised, because two hard-linked names have different canonical paths. Detecting them would need platform calls that are out of proportion for a command-line check. The mistakes I expect are the same name given twice, a relative spelling of it, or a link, and the path comparison handles those.

The check belongs right after `exportRequest` and before `loadDataFolder`. At that point the export format is known and its path is non-empty, and bad usage is already meant to be reported before the data folder or the file is touched. A refused call therefore prints no listing, so standard output stays empty in JSON mode as well. One consequence is that a missing FILE which is also the export path gets the new message instead of `cannot read`, though the exit code is the same.

The messages put the option first, since that is what the user has to change, and then show the path through `nativePath` like the others. I pass the values to `arg` in one call, so a percent sign in a file name cannot be taken for a placeholder. The comment at the head of the source and the one above the registration both describe the argument checks, so they need to mention the new rule.

A test should pin down each pair of outputs sharing a path, with one pair spelled as `out` and `./out`, and check for exit code 2, empty standard output and no file created. It should also cover `--save-text` and `--export` aimed at FILE, and confirm that FILE keeps its bytes. On the permitted side, `--save-xml` onto FILE should still succeed, and three distinct paths should still produce three files. A run with an empty palette and distinct paths should show that the text list is skipped while the export is still written.

@@ -1,7 +1,8 @@
 /*
  * Registers two commands, "palette" and "cxf3", through static CommandRegistration objects whose
- * run functions receive the parsed Invocation. runPalette checks the export arguments, loads the
- * data folder and reads the file into a MyPaletteModel backed by a ScratchPaletteStore. It then
+ * run functions receive the parsed Invocation. runPalette checks the export arguments and that no
+ * requested copy would overwrite another one or spoil the file being read. It loads the data
+ * folder and reads the file into a MyPaletteModel backed by a ScratchPaletteStore. It then
  * prints the palette and writes the requested copies in a fixed order: listing, XML, text, export.
  * runCxf3 reads at most kMaxCxf3Bytes of a measurement file and passes the bytes to the Capsure
  * reader, which lists either object names or full measurements. Results go out through Invocation,
@@ -36,11 +37,43 @@
 // decides which names are valid.
 const QString kExportFormats = QStringLiteral("gpl|ase|css|csv");
 
+// How file names compare: the usual volumes of Windows and macOS ignore letter case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString nativePath(const QString &path)
 {
     // Used in messages so that paths show the platform's separators, such as backslashes on
     // Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// Where a path leads once links, "." and ".." are resolved. The file need not exist yet.
+QString fileLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file still to be created has no canonical path of its own, but its folder has one.
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// Whether writing to one path would replace what the other one holds.
+bool sameFile(const QString &first, const QString &second)
+{
+    // An empty path names no file; writing to it fails with its own message.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // A device such as /dev/null keeps nothing that a second write could replace.
+    const QFileInfo info(first);
+    if (info.exists() && !info.isFile())
+        return false;
+    return fileLocation(first).compare(fileLocation(second), kPathCase) == 0;
 }
 
 QString braced(const QUuid &uuid)
@@ -104,30 +137,28 @@
         call.out() << "No chip of the file is installed.\n";
 }
 
-int savePalette(Tintwell::Invocation &call, const MyPaletteModel &palette)
-{
-    // XML is written first; if that write fails the function returns here and no text list is
-    // attempted.
-    if (call.hasValue(kSaveXmlOption) &&
-        !palette.savePaletteTo(PaletteFileFormat::Xml, call.value(kSaveXmlOption)))
-        return call.fail(
-            Tintwell::ExitBadUsage,
-            QStringLiteral("cannot write %1").arg(nativePath(call.value(kSaveXmlOption))));
-    // Without --save-text, the XML outcome alone decides success.
-    if (!call.hasValue(kSaveTextOption))
-        return Tintwell::ExitSuccess;
-    const QString textPath = call.value(kSaveTextOption);
+// One file the palette command is asked to write, and the option that asks for it.
+struct PaletteOutput
+{
+    PaletteFileFormat format;
+    QString option;
+    QString path;
+};
+
+int writeOutput(Tintwell::Invocation &call, const MyPaletteModel &palette,
+                const PaletteOutput &output)
+{
     // As in the picker, a list without lines is not written at all.
-    if (palette.isEmpty()) {
+    if (output.format == PaletteFileFormat::Text && palette.isEmpty()) {
         // The notice is skipped in JSON mode so that stdout stays one JSON document; the command
         // still succeeds.
         if (!call.json())
-            call.out() << "Nothing to list: " << nativePath(textPath) << " was not written.\n";
+            call.out() << "Nothing to list: " << nativePath(output.path) << " was not written.\n";
         return Tintwell::ExitSuccess;
     }
-    if (!palette.savePaletteTo(PaletteFileFormat::Text, textPath))
+    if (!palette.savePaletteTo(output.format, output.path))
         return call.fail(Tintwell::ExitBadUsage,
-                         QStringLiteral("cannot write %1").arg(nativePath(textPath)));
+                         QStringLiteral("cannot write %1").arg(nativePath(output.path)));
     return Tintwell::ExitSuccess;
 }
 
@@ -154,14 +185,40 @@
     return Tintwell::ExitSuccess;
 }
 
-int exportPalette(Tintwell::Invocation &call, const MyPaletteModel &palette,
-                  PaletteFileFormat format)
-{
-    const QString outPath = call.argument(1);
+// The files to write, in the order they are written: XML, text, export.
+QList<PaletteOutput> requestedOutputs(const Tintwell::Invocation &call,
+                                      const std::optional<PaletteFileFormat> &exportFormat)
+{
+    QList<PaletteOutput> outputs;
+    if (call.hasValue(kSaveXmlOption))
+        outputs.append(PaletteOutput{PaletteFileFormat::Xml, kSaveXmlOption,
+                                     call.value(kSaveXmlOption)});
+    if (call.hasValue(kSaveTextOption))
+        outputs.append(PaletteOutput{PaletteFileFormat::Text, kSaveTextOption,
+                                     call.value(kSaveTextOption)});
     // The path is the one exportRequest already checked to be non-empty.
-    if (!palette.savePaletteTo(format, outPath))
-        return call.fail(Tintwell::ExitBadUsage,
-                         QStringLiteral("cannot write %1").arg(nativePath(outPath)));
+    if (exportFormat)
+        outputs.append(PaletteOutput{*exportFormat, kExportOption, call.argument(1)});
+    return outputs;
+}
+
+// 0 when every output can be kept, or the exit code after reporting two that name one file or
+// one that would spoil FILE.
+int checkOutputs(Tintwell::Invocation &call, const QList<PaletteOutput> &outputs)
+{
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const PaletteOutput &output = outputs.at(i);
+        // XML may go back into FILE, which stays a palette; the other formats are never read back.
+        if (output.format != PaletteFileFormat::Xml && sameFile(output.path, call.argument(0)))
+            return call.usageError(QStringLiteral("%1 would replace the palette file %2")
+                                       .arg(output.option, nativePath(output.path)));
+        for (qsizetype later = i + 1; later < outputs.size(); ++later) {
+            if (sameFile(output.path, outputs.at(later).path))
+                return call.usageError(
+                    QStringLiteral("%1 and %2 both name %3")
+                        .arg(output.option, outputs.at(later).option, nativePath(output.path)));
+        }
+    }
     return Tintwell::ExitSuccess;
 }
 
@@ -171,6 +228,9 @@
     // Argument checks come first, so bad usage is reported before the data folder or the file is
     // touched. Any non-zero status is returned unchanged.
     if (const int status = exportRequest(call, exportFormat))
+        return status;
+    const QList<PaletteOutput> outputs = requestedOutputs(call, exportFormat);
+    if (const int status = checkOutputs(call, outputs))
         return status;
     // Loaded before the palette is read; cellCode later looks chips up by row id.
     if (const int status = call.loadDataFolder())
@@ -190,10 +250,12 @@
     // The listing is printed before any file is written, so it appears even when a later write
     // fails.
     printPalette(call, palette);
-    if (const int status = savePalette(call, palette))
-        return status;
-    // Export runs last, and only after both saves have succeeded.
-    return exportFormat ? exportPalette(call, palette, *exportFormat) : Tintwell::ExitSuccess;
+    // The first file that cannot be written ends the command; later ones are not attempted.
+    for (const PaletteOutput &output : outputs) {
+        if (const int status = writeOutput(call, palette, output))
+            return status;
+    }
+    return Tintwell::ExitSuccess;
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -315,7 +377,8 @@
 }
 
 // Takes one or two positional arguments: FILE and, with --export, its output path. The three save
-// and export options take values, and the command has no flags.
+// and export options take values, and the command has no flags. The outputs must be different
+// files, and only --save-xml may name FILE itself.
 const Tintwell::CommandRegistration palette({
     QStringLiteral("palette"),
     QStringLiteral("FILE [--save-xml OUT] [--save-text OUT] [--export gpl|ase|css|csv OUT]"),
